When the check at the end of a run finds one of the run's own copies damaged but cannot put a new file in its place, for instance because the destination is full, the failure is reported and the copy is then forgotten. If the copy came from the found copies list, it is even dropped from that list. The damaged file therefore stays in the backup until the rolling check happens to reach it again. Such a copy should be on the list when the run ends, so that the next run that holds it reads it first and tries again.

Replace makes a new file from job.source at to, and when the attributes cannot be read or CopyIntoPlace fails, it calls m_report.Failed with the system's error and returns. Nothing else records the failure. The report tells the user, but the program itself keeps no trace that to is still damaged although its source can still give the bytes back.

Two things then make the copy hard to find again. CheckRunCopies sets place to the last content of the rolling share, so the next run starts after it, and the rolling check returns only after going through the other contents. It also calls DropFoundCopies with dealt, which probably receives each found copy as it is taken up, before anything is read. A found copy whose replacement fails is therefore removed from the list just like one that was replaced.

The program already has the right mechanism. Finish passes m_elsewhere to AddFoundCopies, and the next scheduled run that holds such a copy reads it again first and replaces it. A failed replacement needs the same treatment, so Replace now stores to in a new member, m_unreplaced, and Finish adds those paths to the found copies. Retrying inside Replace would be the obvious alternative, but a full destination or a file held by another program is unlikely to change within moments. Holding place back would make the next run read a whole share again for the sake of one file.

I keep m_unreplaced apart from m_elsewhere because the two hold different things: m_elsewhere is for copies that a run into their own generation replaces, while m_unreplaced holds copies of the present run. Only the second kind should collide with dealt. Adding the path is not enough by itself, because CheckRunCopies drops dealt after Finish has returned, and the entry just added would go again. Finish therefore takes dealt by reference and erases every entry that names an unreplaced copy. It compares with CompareNames, since the path in the list and the path built from the run's copy may differ in case.

Take a generation BackUpA whose copy \\?\D:\BackUpA\Docs\plan.xlsx is on the list, is still damaged, and has an intact source, while D: is full. Under the present lines CopyIntoPlace fails, Failed is called with ERROR_DISK_FULL, dealt still holds the path, and DropFoundCopies removes it. If it was the only entry, the list file goes too. Under the new lines m_unreplaced holds the path, AddFoundCopies leaves it listed once, dealt becomes empty, and DropFoundCopies is not called. If the rolling check finds the same damage and the path was not listed, the present lines leave the list without it, and the new lines add it.

With dated folders the two paths can differ: the found copy may lie in an older folder while to lies in the run's new one. The older entry is then dropped as before and the new path takes its place. That loses nothing, because a dated run holds what any dated folder held. If the destination goes out of reach, CheckRunCopies still returns before it drops anything, and the failed path has been added by then.

Replace runs on the checker's threads, so the push takes m_mutex, as the write to job.target->hashes does. I call m_report.Failed first, so that GetLastError is read before anything else can change it and the report is not called under the lock. Finish reads m_unreplaced only after m_queue.Finish() has joined the threads, so it needs no lock. m_unreplaced is declared before m_queue, whose threads start at once and use the other members.

A test should make the replacement fail, for example by holding the damaged copy open in a way that allows reading but not replacing. It should then expect ReadFoundCopies to return that path after the run, both when the path was listed beforehand and when only the rolling check met it. A second run with the obstacle gone should replace the copy and leave the list empty. The failure reported for the source keeps its path and error, and a successful replacement goes through the same lines as before.

@@ -78,10 +78,21 @@
     void Add(Job job) { m_queue.Add(std::move(job)); }
 
     // Waits for every job; what a run into another generation replaces goes to the found
-    // copies, and what none can replace is marked in the catalog.
-    CheckTally Finish(const std::string& dataFolder)
+    // copies, as does what this run failed to replace, and what none can replace is
+    // marked in the catalog. dealt: the found copies the caller drops from the list
+    // next; those this run failed to replace are taken out of it.
+    CheckTally Finish(const std::string& dataFolder, std::vector<std::wstring>& dealt)
     {
         m_queue.Finish();
+        if (!m_unreplaced.empty()) {
+            AddFoundCopies(dataFolder, m_unreplaced);
+            for (const std::wstring& copy : m_unreplaced)
+                dealt.erase(std::remove_if(dealt.begin(), dealt.end(),
+                                           [&copy](const std::wstring& found) {
+                                               return CompareNames(found, copy) == 0;
+                                           }),
+                            dealt.end());
+        }
         if (!m_elsewhere.empty()) AddFoundCopies(dataFolder, m_elsewhere);
         for (const Sha256& hash : m_lost) m_catalog.MarkDamaged(hash);
         m_tally.outOfReach = m_outOfReach;
@@ -151,8 +162,14 @@
     {
         DWORD attributes = ::GetFileAttributesW(to.c_str());
         Sha256 hash;
-        if (attributes == INVALID_FILE_ATTRIBUTES || !CopyIntoPlace(job.source, to, true, attributes, nullptr, &hash))
-            return m_report.Failed(job.source, ::GetLastError());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !CopyIntoPlace(job.source, to, true, attributes, nullptr, &hash)) {
+            m_report.Failed(job.source, ::GetLastError());
+            // Still damaged, its source still good: the next run that holds it reads it
+            // first and tries again.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_unreplaced.push_back(to);
+            return;
+        }
         m_report.Copied(job.recorded.size);
         std::lock_guard<std::mutex> lock(m_mutex);
         job.target->hashes[job.rest] = hash;
@@ -166,6 +183,7 @@
     std::vector<std::wstring> m_elsewhere;  // damaged copies a run into their generation replaces
     std::vector<Sha256> m_lost;             // contents no source can give back
     std::set<std::wstring> m_replacing;      // the run's copies being made anew
+    std::vector<std::wstring> m_unreplaced;  // of them, those no new file could be put in place of
     // Last: its threads start at once and use all of the above.
     WorkQueue<Job> m_queue;
 };
@@ -237,12 +255,13 @@
             FindInRun(run, copy.file.below, folder, dated, job);
             checker.Add(std::move(job));
         }
-        tally = checker.Finish(dataFolder);
+        tally = checker.Finish(dataFolder, dealt);
     }
     // A destination gone away was read no further: the next run reads it all again.
     if (tally.outOfReach) return tally;
     if (!rolling.empty()) place = rolling.back().content;
-    // Only what was dealt with: a check on demand may have added others meanwhile.
+    // Only what was dealt with: a check on demand may have added others meanwhile, and
+    // a copy this run failed to replace waits there for the next.
     if (!dealt.empty()) DropFoundCopies(dataFolder, dealt);
     return tally;
 }
